The board-choice tests say too little about a Start Test that follows a failure or a change of boards. After a set-up frame fails, the test retries only on the same board, so a lost frame that held back the set-up of another board chosen since would go unnoticed. The tests for boards coming and going, and for the open device list, accept a start whose set-up is incomplete. Cover the retry on another board, and have these tests require the whole set-up on the chosen board while the others hear nothing.

The weak spot is what these tests accept as a successful Start Test. testWithAFailedFrameDoesNotStart makes a set-up frame fail while the board stays connected, clears the fault and clicks Start Test again. The second click always acts on the board that had the fault, because the test reads chosen.frames() and compares commandsOfOthers(&chosen) with an empty text. Nothing in it moves to another board after the failure.

That gap matters because a failed frame leaves a trace: no later frame of that set-up is even tried. If the page kept that trace and cleared it only for the same board, a user who gives up on a flaky board and picks another would get a set-up that sends nothing. testOfABoardGoneDoesNotStart does retry on Board 0, but there the first board has left the bus. A board that is still listed is a different situation, and it is probably the more common one at a bench.

The other two tests are loose in another way. choiceWhileBoardsComeAndGo looks only at the last two frames, "2 2 0" and "3 2 0". openListKeepsItsRows checks the log text, the chip writes on boards[2] and the silence of the others, but it looks at no frame at all. A start that lost most of its parameters passes the first, and one that sent no frame passes the second.

A concrete case shows the difference. Suppose the chosen board in choiceWhileBoardsComeAndGo receives just "1 4 0", "2 2 0" and "3 2 0". Under the present lines the last two frames match and the check on them passes. Under the new lines the same input yields a text beginning "3 frames instead of 11", and the comparison with an empty QString fails with that text in the output.

The full expectation already exists, written out twice: 49 frames for RX sensitivity and 11 for TX carrier, ending with the select and start frames of mode 4 or 2. Copying it into two more tests would make four places to keep in step. I prefer one private member, startWhole, that clears the boards' commands, clicks Start Test through the existing start, and judges the result. It returns an empty text on success and a description otherwise, the way DialogCatcher::clickOn reports, so a QCOMPARE with QString() prints the cause at the caller's line.

I considered putting QVERIFY and QCOMPARE inside the member instead. Those macros return from the function they stand in, so the calling test would go on after a failure unless it also asked QTest::currentTestFailed(). A returned text avoids that trap and needs no extra check at each call.

While the expectation moves to one place, it can be a little sharper. The first nine frames have to be parameters, which means they start with "1 ", and no frame before the last may start with "3 ". The second condition agrees with what the failure test already demands of the frames that reach the board, up to 48 of them for RX sensitivity. It rules out a set-up that starts the test early and then starts it again at the end.

Clearing the commands has to happen inside startWhole, directly before the click. The count is exact, so frames of an earlier run would spoil it. The present retry already relies on clearCommands emptying the frame record as well: it expects exactly 11 or 49 frames on a board that took some before. Where a test has cleared the boards earlier for its other branch, as choiceWhileBoardsComeAndGo does, clearing twice is harmless.

For the failure test I add a column that says which board the second Start Test acts on. The three existing rows keep board 1, so their cases stay as they are. Three new rows repeat the same faults and then go to board 0 or board 2, which covers an entry before and an entry after the faulty board. The column holds the board's number, and that number is also its row in the list, since the test has just verified that the entries are "Board 0", "Board 1" and "Board 2".

The log differs between the two kinds of retry. On board 1 the firmware is on the chip from the first run, so the lines are "1 Checking HEX file", "1 Test firmware on chip" and "1 Starting test". Another board has had no firmware yet in that test, so "1 Programming the RF Test firmware" comes second. I insert that line only for the other board, which keeps the exact comparison of the log in both cases.

Take the TX carrier row with three frames before a time-out and board 2 for the retry. The first run delivers three frames to board 1 and tries a fourth that begins "1 4" and fails. Today the test would go on to expect 11 frames on board 1. With the new row it chooses Board 2 with the mouse, expects the four-line log, and wants 11 frames there ending in "2 2 0" and "3 2 0", with no command at all on board 1.

I keep the comparison of the first framesBefore frames with those that reached the first board, and apply it to whichever board is next. The frames come from the values on the page, and the boards in this test are plugged in alike, so the beginning should be identical on both. For the row where the start frame fails, this compares 48 of the 49 frames, so it pins nearly the whole RX sensitivity set-up against the earlier run.

Timing needs some thought for RX sensitivity, because a started run later polls for its result and each poll adds frames. startWhole reads the frames straight after start returns, just as the present lines do with their exact count of 49. The wait of 1500 ms stays before the retry, so a leftover poll of the failed run would still show up on the first board before anything else is started.

No existing check is lost. The log's last line is now compared including its level, the silence of the other boards is part of startWhole, and the chip writes, the reset count and the message boxes are still checked by the tests themselves. What the tests should pin down is then the same everywhere Start Test is expected to succeed in these four tests: the whole set-up on the chosen board, one start frame at its end, and nothing on any other board.

@@ -130,6 +130,10 @@
     // What each board but `except` received since its commands were last
     // cleared: "Board <id>: <command bytes>", for those that received any.
     QString commandsOfOthers(const Motherboard *except) const;
+    // Start Test clicked on the page of that test, to run on that board.
+    // What went wrong; empty when the test started, the board got the whole
+    // set-up and no other board heard anything.
+    QString startWhole(const QString &test, const QSignalSpy &log, const Motherboard &target);
 
     QenM5 *window = nullptr;
     QScopedPointer<WorkingFolder> folder;
@@ -259,6 +263,39 @@
         received << QStringLiteral("Board %1: %2").arg(board.boardId).arg(QString::fromLatin1(bytes.toHex(' ')));
     }
     return received.join(QStringLiteral("; "));
+}
+
+QString tst_FetestBoardChoice::startWhole(const QString &test, const QSignalSpy &log, const Motherboard &target)
+{
+    for (const Motherboard &board : boards)
+        board.model->clearCommands();
+    if (!start(log))
+        return QStringLiteral("the log tells no end of the set-up");
+    const QString lastLine = logLines(log).last();
+    if (lastLine != QLatin1String("1 Starting test"))
+        return QStringLiteral("the log ends with: ") + lastLine;
+
+    // Nine parameters, for RX sensitivity the 37 bytes of the packet and
+    // its set-up, then the mode's select and start frames.
+    const QStringList setUp = target.frames();
+    const int expected = test == RxSensitivity ? 49 : 11;
+    if (setUp.size() != expected) {
+        return QStringLiteral("%1 frames instead of %2: %3")
+            .arg(setUp.size()).arg(expected).arg(setUp.join(QStringLiteral("; ")));
+    }
+    for (int i = 0; i < expected - 1; ++i) {
+        if (i < 9 && !setUp.at(i).startsWith(QLatin1String("1 ")))
+            return QStringLiteral("frame %1 is no parameter: %2").arg(i).arg(setUp.at(i));
+        if (setUp.at(i).startsWith(QLatin1String("3 ")))
+            return QStringLiteral("frame %1 starts the test early: %2").arg(i).arg(setUp.at(i));
+    }
+    const QString mode = test == RxSensitivity ? QStringLiteral("4") : QStringLiteral("2");
+    const QStringList ending = setUp.mid(expected - 2);
+    if (ending != QStringList({"2 " + mode + " 0", "3 " + mode + " 0"}))
+        return QStringLiteral("the set-up ends with: ") + ending.join(QStringLiteral("; "));
+
+    const QString others = commandsOfOthers(&target);
+    return others.isEmpty() ? QString() : QStringLiteral("other boards heard: ") + others;
 }
 
 void tst_FetestBoardChoice::runEndsOnItsBoard_data()
@@ -464,21 +501,12 @@
         QTRY_COMPARE(itemTexts(devices()), QStringList({"Board 0", "Board 2"}));
         QVERIFY(comboboxchoice::chooseWithMouse(devices(), devices()->findText(QStringLiteral("Board 0"))));
     }
-    for (const Motherboard &board : boards)
-        board.model->clearCommands();
     const int before = logged.count();
-    QVERIFY(start(logged));
+    QCOMPARE(startWhole(test, logged, *next), QString());
     const QStringList nextLog = logLines(logged).mid(before);
     QCOMPARE(nextLog, QStringList({"1 Checking HEX file", "1 Programming the RF Test firmware",
                                    "1 Test firmware on chip", "1 Starting test"}));
     QCOMPARE(watcher.boxes.size(), 1);
-    // Nine parameters, for RX sensitivity the 37 bytes of the packet and
-    // its set-up, then the mode's select and start frames.
-    const QStringList nextSetUp = next->frames();
-    const QString mode = test == RxSensitivity ? QStringLiteral("4") : QStringLiteral("2");
-    QCOMPARE(nextSetUp.size(), test == RxSensitivity ? 49 : 11);
-    QCOMPARE(nextSetUp.mid(nextSetUp.size() - 2), QStringList({"2 " + mode + " 0", "3 " + mode + " 0"}));
-    QCOMPARE(commandsOfOthers(next), QString());
 }
 
 void tst_FetestBoardChoice::testWithAFailedFrameDoesNotStart_data()
@@ -490,13 +518,23 @@
     QTest::addColumn<int>("error");
     // The frame that fails, up to its last argument for a parameter.
     QTest::addColumn<QString>("failed");
-
-    QTest::newRow("TX carrier, a parameter times out") << TxCarrier << 3 << int(LIBUSB_ERROR_TIMEOUT) << "1 4";
+    // The board of the next Start Test, once the fault has gone: 1, the
+    // board that had it, or another one the user chooses then.
+    QTest::addColumn<int>("again");
+
+    QTest::newRow("TX carrier, a parameter times out") << TxCarrier << 3 << int(LIBUSB_ERROR_TIMEOUT) << "1 4" << 1;
     QTest::newRow("RX sensitivity, a content byte times out")
-        << RxSensitivity << 20 << int(LIBUSB_ERROR_TIMEOUT) << "6 6 17";
+        << RxSensitivity << 20 << int(LIBUSB_ERROR_TIMEOUT) << "6 6 17" << 1;
     // The set-up has scheduled the first poll of the RX sensitivity result
     // by then.
-    QTest::newRow("RX sensitivity, the start frame fails") << RxSensitivity << 48 << int(LIBUSB_ERROR_IO) << "3 4 0";
+    QTest::newRow("RX sensitivity, the start frame fails")
+        << RxSensitivity << 48 << int(LIBUSB_ERROR_IO) << "3 4 0" << 1;
+    QTest::newRow("TX carrier, a parameter times out, then another board")
+        << TxCarrier << 3 << int(LIBUSB_ERROR_TIMEOUT) << "1 4" << 2;
+    QTest::newRow("RX sensitivity, a content byte times out, then another board")
+        << RxSensitivity << 20 << int(LIBUSB_ERROR_TIMEOUT) << "6 6 17" << 0;
+    QTest::newRow("RX sensitivity, the start frame fails, then another board")
+        << RxSensitivity << 48 << int(LIBUSB_ERROR_IO) << "3 4 0" << 2;
 }
 
 // The user chooses the second of three boards and clicks Start Test; the
@@ -504,13 +542,15 @@
 // board, which stays connected. No further frame is even tried, the test is
 // not started (the log says so, and the "Board not connected" box shows
 // once) and no result is asked for later. Once the fault has gone, Start
-// Test on the same page sets the test up whole and starts it.
+// Test on the same page, for that board or another one chosen since, sets
+// the test up whole and starts it.
 void tst_FetestBoardChoice::testWithAFailedFrameDoesNotStart()
 {
     QFETCH(QString, test);
     QFETCH(int, framesBefore);
     QFETCH(int, error);
     QFETCH(QString, failed);
+    QFETCH(int, again);
 
     QWidget *page = openPageOnSecondBoard(test);
     QVERIFY(page);
@@ -570,20 +610,22 @@
     QCOMPARE(itemTexts(devices()), QStringList({"Board 0", "Board 1", "Board 2"}));
     QCOMPARE(devices()->currentText(), QStringLiteral("Board 1"));
 
-    // Start Test again: the firmware is on the chip, and the whole set-up
-    // goes out.
-    for (const Motherboard &board : boards)
-        board.model->clearCommands();
-    QVERIFY(start(logged));
+    // Start Test again: the whole set-up goes out. The firmware is on the
+    // chip of the board that had the fault; another board gets it first.
+    Motherboard &next = boards[again];
+    QStringList expectedLog{"1 Checking HEX file", "1 Test firmware on chip", "1 Starting test"};
+    if (&next != &chosen) {
+        QVERIFY(comboboxchoice::chooseWithMouse(devices(), again));
+        QCOMPARE(devices()->currentText(), QStringLiteral("Board %1").arg(again));
+        expectedLog.insert(1, QStringLiteral("1 Programming the RF Test firmware"));
+    }
+    QCOMPARE(startWhole(test, logged, next), QString());
     const QStringList nextLog = logLines(logged).mid(5);
-    QCOMPARE(nextLog, QStringList({"1 Checking HEX file", "1 Test firmware on chip", "1 Starting test"}));
+    QCOMPARE(nextLog, expectedLog);
     QCOMPARE(watcher.boxes.size(), 1);
-    const QStringList setUp = chosen.frames();
-    const QString mode = test == RxSensitivity ? QStringLiteral("4") : QStringLiteral("2");
-    QCOMPARE(setUp.size(), test == RxSensitivity ? 49 : 11);
+    // It begins with the frames that got through the first time.
+    const QStringList setUp = next.frames();
     QCOMPARE(setUp.mid(0, framesBefore), reached);
-    QCOMPARE(setUp.mid(setUp.size() - 2), QStringList({"2 " + mode + " 0", "3 " + mode + " 0"}));
-    QCOMPARE(commandsOfOthers(&chosen), QString());
 }
 
 void tst_FetestBoardChoice::choiceWhileBoardsComeAndGo_data()
@@ -644,12 +686,10 @@
         QCOMPARE(watcher.boxes.first().text, BoardNotConnectedText);
         QCOMPARE(logged.count(), 0);
     } else {
-        QVERIFY(start(logged));
+        QCOMPARE(startWhole(TxCarrier, logged, *started), QString());
         QVERIFY(watcher.boxes.isEmpty());
-        QCOMPARE(logged.last().at(1).toString(), QStringLiteral("Starting test"));
         QVERIFY(!chipWrites(*started->model).isEmpty());
         QCOMPARE(started->model->resetCount() > 0, true);
-        QCOMPARE(started->frames().mid(started->frames().size() - 2), QStringList({"2 2 0", "3 2 0"}));
     }
     // No other board was written, erased, reset or sent a frame: it heard
     // nothing at all.
@@ -726,12 +766,8 @@
 
     MessageBoxes watcher;
     QSignalSpy logged(page, SIGNAL(logmessage(CorvoStudio::LogLevel,QString)));
-    for (const Motherboard &board : boards)
-        board.model->clearCommands();
-    QVERIFY(start(logged));
-    QCOMPARE(logged.last().at(1).toString(), QStringLiteral("Starting test"));
+    QCOMPARE(startWhole(TxCarrier, logged, boards[2]), QString());
     QVERIFY(!chipWrites(*boards[2].model).isEmpty());
-    QCOMPARE(commandsOfOthers(&boards[2]), QString());
     QVERIFY(watcher.boxes.isEmpty());
 }
 
